On the Hebrew-to-common screen the date prompt refuses every date, because the year typed above it never reaches the validity check. A real month and day of that year must be accepted.

The prompt should also take the month by name, since the numbers shift in leap years: Nisan is 7 or 8. Two or more leading letters in either case should do, before or after the day, as in "ni-15" or "15 ni". In a leap year "a1" and "a2" should mean Adar I and Adar II, and a bare "ad" should be refused as ambiguous. Screen texts stay as they are.

I start with how promptDate builds its result. It declares `HebrewDate date{1, 1, year}`, which reads as month, day, year. HebrewDate, however, declares its members in the order month, year, day. The initializer therefore sets the year to 1 and puts the typed year into day. The reader lambda then overwrites month and day but never touches year.

The consequence is serious. The lambda ends with isValidHebrewDate(date), which requires a year from 5660 to 5960, and the year it gets is always 1. If the user chooses 5787 and types "08-15", the check sees month 8, day 15, year 1 and returns false. The error box appears and the field is offered again, whatever the user types. Nothing warns at compile time, because day is a 32-bit member and takes an int without narrowing.

The repair is to default-construct the date and assign `date.year` by name, with a cast to std::int16_t. Reordering the initializer to `{1, year, 1}` would need the same cast and would still depend on member order, which is what went wrong here. With the assignment, "08-15" in 5787 is checked as month 8, day 15, year 5787. That is Nisan 15, and it passes.

The second need concerns what the user has to type. The prompt takes month numbers only, and MonthLegend shows why that is awkward: Nisan is 7 in a common year and 8 in a leap year, and every later month shifts with it. Someone who knows the date as 15 Nisan has to look up the number for the year at hand. Typing 7 out of habit in a leap year names Adar II, which can give a valid but wrong conversion.

The field is five characters wide, so a name has to be short. Two letters, a separator and a two-digit day fill it exactly, and the first two letters of the month names all differ, apart from the two Adars of a leap year. I therefore accept any beginning of a name from two letters up, so "nis 5" works as well. Widening the field would allow full names, but it would move the prompt, because the prompt and field are centred together. I prefer to leave the screen where it is.

For the names I use MonthTable rather than a second list or a parse of the legend strings. The table has the same two year kinds as the legend and is indexed by month number, so a match gives the number directly. Its names are padded with blanks to seven characters. That is harmless, because a blank separates fields and so can never be part of a typed month. The blank thirteenth entry of a common year cannot match for the same reason.

Adar needs a decision. In a common year "ad" matches one month, 6. In a leap year it matches both 6 and 7, and namedMonth returns 0 as soon as it finds a second match. The slot is then read as a number, gives month 0 and is refused. Elsewhere the program carries a common-year Adar to Adar II when it steps between years, but for a date the user types I would rather refuse than guess. For the two months themselves, "a1" and "a2" fit the field and follow the numerals in their names. In a common year they match nothing and are refused.

Once a month is written in letters, the order of the two slots is no longer ambiguous, so "15 ni" can be taken as well. readMonthAndDay treats the day as first only when the first slot names no month and the second one does. Two numbers always keep the order month, day. With two names, as in "ni av", the first is the month and the second reads as day 0, so the entry is refused.

The numeric route keeps its rules: the same separators, readSlot with SlotWidth, and the inRange tests. A slot that begins with a digit never matches a name, so no numeric entry changes its meaning. In 5787, "ni-15" reads as month 0 under the present lambda and would fail even with the right year. Under the new reading it gives month 8 and day 15. In 5786, a common year, the same text gives month 7.

The legend lookup and the name lookup both need the year kind as an index, so a small yearKind serves both. A static_assert runs namedMonth over the first two letters of every month in both kinds and expects the month back, or 0 for the two Adars of a leap year. If a name in MonthTable ever changes so that two abbreviations collide, the build stops. The field's editor probably accepts letters already, as it is shared by all typed fields, but that has to be checked on the running screen.

Tests should pin down that "08-15" and "ni-15" in 5787 both give Nisan 15, that "NI 15" and "15 ni" do the same, and that "ad-14" is taken in 5786 but refused in 5787, where "a1-14" and "a2-14" give months 6 and 7. A day the month lacks, such as "iy-30", must still bring up the error box. One limitation remains: the prompt still says "(mm dd)", so the names are not advertised on the screen. I keep that text, and the legend already shows the month names above the field.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,12 +23,12 @@
 
 constexpr FieldPrompt YearPrompt{"Hebrew year (5660 to 5960)? ", 5, 4, HebrewYearError};
 constexpr int LegendRow = 7;
-// The field holds "mm-dd".
+// The field holds "mm-dd"; a month typed by name has to fit it too.
 constexpr FieldPrompt DatePrompt{"Hebrew date (mm dd)? ", 9, 5, InvalidHebrewDateError};
 constexpr int ResultRow = 10;
 constexpr std::size_t SlotWidth = 2;
 
-// The month numbers the date prompt takes, by year kind (isLeapYear).
+// The months the date prompt takes, with their numbers, by yearKind.
 constexpr std::array<std::array<std::string_view, 2>, 2> MonthLegend{{
     {"1-Tishri  2-Heshvan  3-Kislev  4-Tevet    5-Shevat  6-Adar",
      "7-Nisan   8-Iyar     9-Sivan  10-Tammuz  11-Av     12-Elul"},
@@ -36,6 +37,71 @@
 }};
 static_assert(MonthLegend[0][0].size() == 58 && MonthLegend[0][1].size() == 58);
 static_assert(MonthLegend[1][0].size() == 66 && MonthLegend[1][1].size() == 66);
+
+// The fewest letters that name a month: they leave room for a two-digit day.
+constexpr std::size_t ShortestMonthName = 2;
+
+// The index of the year's months in MonthLegend and MonthTable.
+constexpr std::size_t yearKind(int year) {
+    return static_cast<std::size_t>(isLeapYear(static_cast<std::int16_t>(year)));
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name begins with the text typed, in either case.
+constexpr bool beginsName(std::string_view typed, std::string_view name) {
+    if (typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (lowered(typed[i]) != lowered(name[i])) return false;
+    }
+    return true;
+}
+
+// The number of the month whose name begins with the text typed; 0 for none,
+// or for more than one: "ad" in a leap year, where "a1" and "a2" tell the
+// two Adars apart.
+constexpr int namedMonth(std::string_view typed, std::size_t kind) {
+    if (typed.size() < ShortestMonthName) return 0;
+    if (kind == 1 && beginsName(typed, "a1")) return 6;
+    if (kind == 1 && beginsName(typed, "a2")) return 7;
+    int found = 0;
+    for (std::size_t month = 1; month < MonthTable[kind].size(); ++month) {
+        if (!beginsName(typed, MonthTable[kind][month].paddedName())) continue;
+        if (found != 0) return 0;
+        found = static_cast<int>(month);
+    }
+    return found;
+}
+static_assert([] {
+    for (std::size_t kind = 0; kind < MonthTable.size(); ++kind) {
+        for (std::size_t month = 1; month <= 12 + kind; ++month) {
+            const bool eitherAdar = kind == 1 && (month == 6 || month == 7);
+            const int expected = eitherAdar ? 0 : static_cast<int>(month);
+            const std::string_view name = MonthTable[kind][month].paddedName();
+            if (namedMonth(name.substr(0, ShortestMonthName), kind) != expected) return false;
+        }
+    }
+    return true;
+}());
+
+// Reads month and day into the date, whose year is set: "mm-dd", or the month
+// by name before or after the day. True when the year has that date.
+bool readMonthAndDay(const std::string& typed, HebrewDate& date) {
+    FieldList fields;
+    splitFields(typed, DateSeparators, fields);
+    const std::size_t kind = yearKind(date.year);
+    const bool dayFirst = namedMonth(fields[1], kind) == 0 && namedMonth(fields[2], kind) != 0;
+    const std::string& monthSlot = fields[dayFirst ? 2 : 1];
+    const int named = namedMonth(monthSlot, kind);
+    const NumberReading month =
+        named != 0 ? NumberReading{named, true} : readSlot(monthSlot, SlotWidth);
+    const NumberReading day = readSlot(fields[dayFirst ? 1 : 2], SlotWidth);
+    date.month = static_cast<std::int16_t>(month.value);
+    date.day = day.value;
+    return month.inRange && day.inRange && isValidHebrewDate(date);
+}
 
 // Until a year of the range is typed, offering the year of the date offered.
 int promptYear(RunState& state) {
@@ -47,16 +113,10 @@
 // offered.
 HebrewDate promptDate(RunState& state, int year) {
     std::string field = hebrewDateText(state.offeredHebrewDate).substr(0, DatePrompt.width);
-    HebrewDate date{1, 1, year};
-    askField(state, DatePrompt, field, [&](const std::string& typed) {
-        FieldList fields;
-        splitFields(typed, DateSeparators, fields);
-        const NumberReading month = readSlot(fields[1], SlotWidth);
-        const NumberReading day = readSlot(fields[2], SlotWidth);
-        date.month = month.value;
-        date.day = day.value;
-        return month.inRange && day.inRange && isValidHebrewDate(date);
-    });
+    HebrewDate date;
+    date.year = static_cast<std::int16_t>(year);
+    askField(state, DatePrompt, field,
+             [&](const std::string& typed) { return readMonthAndDay(typed, date); });
     return date;
 }
 
@@ -66,7 +126,7 @@
     Console& console = state.console;
     runScreenPasses(state, "CONVERT HEBREW DATE TO COMMON DATE", [&] {
         const int year = promptYear(state);
-        const auto& legend = MonthLegend[static_cast<std::size_t>(isLeapYear(year))];
+        const auto& legend = MonthLegend[yearKind(year)];
         writeCentred(console, legend[0], LegendRow, Colour::Keep, Colour::Keep, ' ');
         writeCentred(console, legend[1], LegendRow + 1, Colour::Keep, Colour::Keep, ' ');
         const HebrewDate hebrew = promptDate(state, year);
